Several record tests in the shared-types suite promise more than they check. The pools are said to be deep-copied along with the slices, but only the slices are. The general pool's mergeassets is set and never read back, and the cleared result record is not checked for null pool links. The cleared return record could still hold its old override amount, and ORValue is not tested with an override of zero or after the override is dropped. Please make these tests verify what they describe, so that a regression there fails. The records themselves should not change.

The common fault here is that a test's name or comment states a property and the assertions beneath it cover only part of it. The header code appears correct, so nothing in the program has to change. What needs fixing is the tests, because a wrong change to one of these records could pass them.

The clearest case is the comment saying that a deep copy of the slices and pools is independent of the original's blocks. The code below it makes slice_copy, zeroes slices[1].rate_f and checks that the copy still holds 25.0, but it does nothing with the pools. I could narrow the comment to slices, but the pools are separate blocks hanging from the same record, and code that duplicates a record probably has to duplicate both. So I make a pool_copy the same way, zero wdvcf and mergeassets in pools[1], and expect the copy to keep 1234.5 and 1.

The reads through the copied record are also thin. Only general_pool is followed, and pools[0] and pools[2] receive no figures in the set-up, so reading them could not tell one from the other. Giving the motor pool 200.25 and the special pool 3000.75 means that each of the three links leads to its own number. The mergeassets value of 1 is finally read as well, which matters because it is an integer flag sitting among doubles and bytes.

Once the original blocks are zeroed, the same test can also show the other half of the story. The bytewise record copy shares the blocks, so copy.fy_slices[1].rate_f and copy.general_pool->wdvcf must now read 0, while slice_copy and pool_copy keep 25.0 and 1234.5. Today the comment states the sharing, but the reads would give the same figures if the pointers led to separate blocks with equal contents. Reading after the change separates the two situations.

In the cleared-record test, the 0xFF fill is there so that the zeros are the work of the second memset, yet nothing reads the record between the two calls. I read computed and ctap_start at that point. With all bits set, computed is 0xFFFFFFFF and the signed day number is -1, which IsEmpty does not treat as no date, since it tests for day 0. I leave the pointers and doubles alone in that state, because an all-ones double is a NaN and an all-ones pointer is not a meaningful value to inspect. After the clear, the three pool pointers join next, previous and fy_slices in the null checks.

The return-record test has a subtler gap. Its comment says that the override of 40 has to go as well as the original, but the only check on that figure is that GetVal gives 0. GetVal returns override_amount only while the overridden flag is set. If a clear reset the flag and the original but left the amount, GetVal would return the original, 0, and the test would pass with 40 still stored. Checking GetOverridden, GetOriginal and GetOverride separately closes that. I take the ORValue out by value, which keeps the lines short and is cheap for a trivially copyable type.

At the same point I also check that the copy taken before the clear still links to second and still reads 40. The copy is a separate object, so clearing first must not reach it. The deletes stay where they are, and second is still alive when the link is compared.

ORValue itself has a test named for the value being the override only when overridden, but it stops after one non-zero override. Suppose GetVal decided by the amount and returned override_amount whenever it was not zero. The present steps would not notice: with no override the value is 12.5, and with an override of 3 it is 3. An override of 0 exposes the mistake, because that wrong rule would give 12.5, whereas the flag-based one gives 0. A user overriding a figure to nil is an ordinary case, so this deserves a check.

The way back matters too. SetOriginal takes a flag and stores it, without touching override_amount. After an override of 3, SetOriginal(20.0, false) must give a value of 20 while GetOverride still returns 3, which proves that a stored amount alone has no effect. SetOriginal(30.0, true) then brings the 3 back into force, with 30 as the original. Together these cases pin both values of the flag with a non-zero amount present.

I considered comparing whole byte images of the cleared records instead of naming members. That would cover more members, but a failure would print a very long array and say little about which figure went wrong. Named reads suit the surrounding assertions, and each expected value follows directly from the accessors or the literals in the test. The comparisons of doubles are exact on purpose, since the figures are only stored and copied, never calculated.

@@ -88,10 +88,17 @@
     // Filling with 0xFF first makes the zeros read below the work of the second memset, not of
     // memory that happened to be zero already.
     std::memset(&record, 0xFF, sizeof record);
+    // The fill is read back before it is cleared. All bits set is day -1, which is not "no date".
+    EXPECT_EQ(record.computed, 0xFFFFFFFFu);
+    EXPECT_EQ(record.ctap_start.GetDay(), -1);
+    EXPECT_FALSE(record.ctap_start.IsEmpty());
     std::memset(&record, 0, sizeof record);
     EXPECT_EQ(record.next, nullptr);
     EXPECT_EQ(record.previous, nullptr);
     EXPECT_EQ(record.fy_slices, nullptr);
+    EXPECT_EQ(record.motor_pool, nullptr);
+    EXPECT_EQ(record.general_pool, nullptr);
+    EXPECT_EQ(record.special_pool, nullptr);
     EXPECT_EQ(record.computed, 0u);
     EXPECT_TRUE(record.ctap_start.IsEmpty());
     EXPECT_EQ(record.pcct, 0.0);
@@ -99,14 +106,17 @@
 }
 
 TEST(ctap_datastruct, BytewiseCopyCarriesFiguresSlicesAndPools) {
-    // The figures go into element 1 of both arrays, so reading them back also depends on the
-    // element size and not just on the address of the block.
+    // Both arrays carry figures past element 0, so reading them back also depends on the element
+    // size and not just on the address of the block. Each pool has a figure of its own, so a link
+    // that leads to the wrong pool reads a different number.
     FinancialYearSlice slices[2]{};
     ap_data pools[3]{};
     slices[1].rate_f = 25.0;
     slices[1].ring_fence_denominator = 400;
+    pools[0].wdvcf = 200.25;
     pools[1].wdvcf = 1234.5;
     pools[1].mergeassets = 1;
+    pools[2].wdvcf = 3000.75;
 
     ctap_datastruct original{};
     original.ctap_no = 2;
@@ -128,17 +138,29 @@
     EXPECT_EQ(copy.restricted_allowances[4].charges, 7.0);
     EXPECT_STREQ(copy.field_10, "123");
     EXPECT_EQ(copy.currency_factor, 0.5);
-    // These two reads go through the copied pointers into the original's own arrays. A bytewise
+    // These reads go through the copied pointers into the original's own arrays. A bytewise
     // copy shares the blocks, so they must outlive both records.
     EXPECT_EQ(copy.fy_slices[1].rate_f, 25.0);
+    EXPECT_EQ(copy.motor_pool->wdvcf, 200.25);
     EXPECT_EQ(copy.general_pool->wdvcf, 1234.5);
+    EXPECT_EQ(copy.general_pool->mergeassets, 1);
+    EXPECT_EQ(copy.special_pool->wdvcf, 3000.75);
 
     // A deep copy of the slices and pools is independent of the original's blocks.
     FinancialYearSlice slice_copy[2];
     std::memcpy(slice_copy, slices, sizeof slice_copy);
+    ap_data pool_copy[3];
+    std::memcpy(pool_copy, pools, sizeof pool_copy);
     slices[1].rate_f = 0;
+    pools[1].wdvcf = 0;
+    pools[1].mergeassets = 0;
     EXPECT_EQ(slice_copy[1].ring_fence_denominator, 400);
     EXPECT_EQ(slice_copy[1].rate_f, 25.0);
+    EXPECT_EQ(pool_copy[1].wdvcf, 1234.5);
+    EXPECT_EQ(pool_copy[1].mergeassets, 1);
+    // The record copy still points at the original's blocks, so it reads the changed figures.
+    EXPECT_EQ(copy.fy_slices[1].rate_f, 0.0);
+    EXPECT_EQ(copy.general_pool->wdvcf, 0.0);
 }
 
 TEST(CT600Struct, ChainAndBlocksSurviveClearAndCopy) {
@@ -177,6 +199,14 @@
     EXPECT_EQ(first->next, nullptr);
     EXPECT_EQ(first->turnover.loaded, 0);
     EXPECT_EQ(first->deductions_and_reliefs.NonTradeDeficits.GetVal(), 0.0);
+    // GetVal would also read 0 if the 40 were left behind a cleared flag, so each part is read.
+    const ORValue cleared = first->deductions_and_reliefs.NonTradeDeficits;
+    EXPECT_FALSE(cleared.GetOverridden());
+    EXPECT_EQ(cleared.GetOriginal(), 0.0);
+    EXPECT_EQ(cleared.GetOverride(), 0.0);
+    // The copy taken before the clear keeps its link and its figure.
+    EXPECT_EQ(copy.next, second);
+    EXPECT_EQ(copy.deductions_and_reliefs.NonTradeDeficits.GetVal(), 40.0);
     delete first;
     delete second;
 }
@@ -192,6 +222,21 @@
     EXPECT_TRUE(v.GetOverridden());
     EXPECT_EQ(v.GetVal(), 3.0);
     EXPECT_EQ(v.GetOriginal(), 12.5);
+    // The flag decides, not the amount: an override of 0 still hides the original.
+    v.SetOverride(0.0);
+    EXPECT_TRUE(v.GetOverridden());
+    EXPECT_EQ(v.GetVal(), 0.0);
+    // An original set with the flag off is the value again, although the 3 is still stored.
+    v.SetOverride(3.0);
+    v.SetOriginal(20.0, false);
+    EXPECT_FALSE(v.GetOverridden());
+    EXPECT_EQ(v.GetVal(), 20.0);
+    EXPECT_EQ(v.GetOverride(), 3.0);
+    // With the flag on, the stored 3 is in force over the new original.
+    v.SetOriginal(30.0, true);
+    EXPECT_TRUE(v.GetOverridden());
+    EXPECT_EQ(v.GetVal(), 3.0);
+    EXPECT_EQ(v.GetOriginal(), 30.0);
 }
 
 TEST(fpw_DATE_VALUE, OrdersByDayNumberAndZeroIsNoDate) {
